UpdateFile throws away the comments in a settings file. Loading skips lines that start with ";" or "#", and saving then writes only headings and values over the old text. Someone who annotates a settings file by hand loses those notes the first time the program saves.

Saving should keep the comments found in the file being replaced. A comment directly above a heading or value stays with that line and goes when that line goes. Notes at the top of the file or at the end of a section keep their place. A file without comments should be written as today.

UpdateFile asks GetStrings for the lines, joins them with line breaks and writes the result through a QSaveFile, which replaces the file at commit(). The comments are already gone by then. SetStrings trims each line and skips it with continue when it is empty or starts with ";" or "#", so nothing about a comment reaches memory. The loss becomes permanent when the new text takes the place of the old one.

A small file shows it. Suppose the disk holds "; Export settings", an empty line, "[Main]", "; folder" and "path=C", and the program sets path to D and saves. The present lines write "[Main]" and "path=D", and both comments disappear. With the new lines the file reads "; Export settings", an empty line, "[Main]", "; folder" and "path=D". Only the value differs, which is what a person who wrote those notes expects.

The obvious alternative is to hold the comments in memory next to the values. I decide against it because the reading methods and GetStrings would then have to tell comments from values, and code that takes the lines from GetStrings might start to receive lines it does not get today. The fuzzer, for one, feeds the result of GetStrings back into SetStrings. The old file still exists when UpdateFile runs, so the comments can be read from there at the one moment they matter.

That means reading the old file with the same decoding as loading. The byte order mark handling and the "\r\n" replacement sit inside LoadFromBytes today, so I move them into a helper, DecodeText, which LoadFromBytes and UpdateFile both call. The statements stay as they are, so loading gives the same lines as before. A UTF-16 file gets its comments back as well, and the output is still UTF-8, because the write still ends in toUtf8().

The tests for a comment and for a heading are needed in two places too, so they become IsComment and IsHeading. SetStrings calls them with the same trimmed line and the same characters as now. If loading and saving had separate copies of these rules, a later change to one of them could make UpdateFile treat a line as a comment that loading treats as a value.

Putting a comment back requires a way to recognise its neighbour in the new text. LineKey gives a heading the key "[" plus its case-folded name, and a value that key plus a line break and its own case-folded name. "[Main]" gives "[main", and "A=1" below it gives "[main", a line break and "a". An empty line gives the section key followed by a line break alone, which stands for the end of the section. Before the first heading the section is empty, so the same rule yields a separate key for the top of the file, and even "[]" does not collide with it.

Most comments describe what follows them, so a comment belongs to the next heading or value. The exception is a note at the end of a section. I take an empty line before a heading as the divider: comments above that empty line go to the end of the section before, and comments below it go with the heading. Take "[A]", "x=1", "; y=2", an empty line, "; about B", "[B]" and "z=3". If B is erased before the save, the new lines write "[A]", "x=1" and "; y=2", while "; about B" leaves with its section. If B stays, all of these lines come back in their present order.

Dropping the comment of a deleted value is deliberate. A note such as "; folder" above a path that no longer exists would otherwise drift to an unrelated value and mislead the reader. Inside a section an empty line between a comment and the next value does not divide them. The comment still goes with that value, and the empty line itself is not kept, just as saving does not keep it today.

Repeated saves need care, because each one reads what the last one wrote. Comments at the top are followed by an empty line in the output, so the next save again finds them set apart from the first heading. Taking each group out of the hash when it is written also prevents a second copy if a key turns up twice in the new text. There is one odd case: a caller may write a value whose name starts with ";", and on disk that line looks like a comment. KeepComments therefore ignores an old comment that is identical to a line about to be written. If such a value changes between two saves, its earlier line does remain as a comment, which I accept because a name like that cannot be loaded back anyway.

The old file may be missing or unreadable. In that case the open fails and the text is written without comments, exactly as now. When the open succeeds, I close the file before QSaveFile commits, since Windows can refuse to replace a file that is still open. The comments come from the file as it is at the time of saving, so a note that someone adds while the program runs also survives.

When the old file has no comments, every group in the hash is empty. KeepComments then returns the lines it was given, joined in the same way, so the bytes match today's output. The cost is one extra read plus a search through the new lines for each comment, which is negligible for a settings file.

A test should write a file with a note at the top, one above a value and one at the end of a section, change a value, call UpdateFile and compare the whole text. It should save a second time and expect the same bytes. Further cases should delete a commented value, erase a section whose predecessor ends in a comment, start from a UTF-16 file, and check that a new file and a file without comments come out as they do now.

@@ -3,7 +3,7 @@
  * case-folded indexes for lookup. TCustomIniFile turns numbers and booleans into text and back on
  * top of ReadString and WriteString, which TMemIniFile answers from memory. Loading runs from the
  * constructor through LoadFromBytes to SetStrings; later changes stay in memory until UpdateFile
- * writes the whole text out.
+ * writes the whole text out, together with the comments it finds in the file being replaced.
  */
 #include "platform/inifiles.h"
 
@@ -33,6 +33,79 @@
     if (ok) out = v;
     return ok;
 }
+
+// Both expect a trimmed line.
+bool IsComment(const QString& line) { return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')); }
+bool IsHeading(const QString& line) { return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')); }
+
+// Gives the text of a file's bytes with "\n" as the line break.
+QString DecodeText(const QByteArray& bytes) {
+    QString text;
+    // The byte order mark chooses the encoding and is cut off, or it would become part of the
+    // first line and hide its "[". Without a mark the bytes are taken as UTF-8.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        text = decoder(bytes.mid(2));
+    } else {
+        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Identifies a trimmed line across two versions of a file: "[Main]" gives "[main", and "A=1" below
+// it gives "[main\na". An empty line gives "[main\n", the end of the section. `section` holds the
+// key of the last heading. A line that is none of these gives an empty key.
+QString LineKey(const QString& line, QString& section) {
+    if (line.isEmpty()) return section + QLatin1Char('\n');
+    if (IsHeading(line)) {
+        section = QLatin1Char('[') + line.mid(1, line.size() - 2).trimmed().toCaseFolded();
+        return section;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (section.isEmpty() || eq <= 0) return QString();
+    return section + QLatin1Char('\n') + line.left(eq).trimmed().toCaseFolded();
+}
+
+// Returns `text` with the comments of `old` put back. A comment goes with the heading or value
+// below it, and is dropped when that is gone. Comments that an empty line parts from the next
+// heading stay at the end of their section, or at the top of the file.
+QString KeepComments(const QString& text, const QString& old) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList oldLines = old.split(QLatin1Char('\n'));
+    QHash<QString, QStringList> comments;
+    QStringList apart, pending; // before and after the last empty line
+    QString section;
+    for (const QString& raw : oldLines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            apart += pending;
+            pending.clear();
+        } else if (IsComment(line)) {
+            // A value whose name starts with ";" looks like a comment here; it is not doubled.
+            if (!lines.contains(raw)) pending << raw;
+        } else {
+            const QString previous = section;
+            const QString key = LineKey(line, section);
+            if (key.isEmpty()) continue;
+            comments[IsHeading(line) ? LineKey(QString(), const_cast<QString&>(previous)) : key] += apart;
+            comments[key] += pending;
+            apart.clear();
+            pending.clear();
+        }
+    }
+    comments[section + QLatin1Char('\n')] += apart + pending;
+
+    QStringList result = comments.take(QStringLiteral("\n"));
+    // The empty line keeps the top comments apart from the first heading at the next save too.
+    if (!result.isEmpty()) result << QString();
+    section.clear();
+    for (const QString& raw : lines) {
+        result += comments.take(LineKey(raw.trimmed(), section));
+        result << raw;
+    }
+    return result.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int32_t TCustomIniFile::ReadInteger(const QString& Section, const QString& Ident, int32_t Default) const {
@@ -105,17 +178,7 @@
 }
 
 void TMemIniFile::LoadFromBytes(const QByteArray& bytes) {
-    QString text;
-    // The byte order mark chooses the encoding and is cut off, or it would become part of the
-    // first line and hide its "[". Without a mark the bytes are taken as UTF-8.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(bytes.mid(2));
-    } else {
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    SetStrings(text.split(QLatin1Char('\n')));
+    SetStrings(DecodeText(bytes).split(QLatin1Char('\n')));
 }
 
 void TMemIniFile::Clear() {
@@ -233,8 +296,8 @@
     TSection* current = nullptr;
     for (const QString& raw : aList) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || IsComment(line)) continue;
+        if (IsHeading(line)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = Find(name);
             // A heading that comes again, in whatever case, continues the section already there.
@@ -264,11 +327,19 @@
     if (FileName().isEmpty()) return;
     QStringList lines;
     GetStrings(lines);
+    QString text = lines.join(QLatin1Char('\n'));
+    // Comments are not held in memory, so they are taken from the file about to be replaced. It is
+    // closed again before commit(), as Windows may refuse to replace an open file.
+    QFile old(FileName());
+    if (old.open(QIODevice::ReadOnly)) {
+        text = KeepComments(text, DecodeText(old.readAll()));
+        old.close();
+    }
     // QSaveFile writes to a temporary file and puts it in place of the old one at commit(), so a
     // write that fails midway leaves the old settings whole.
     QSaveFile file(FileName());
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write(text.toUtf8());
     file.commit();
 }
 
